Each time the folder picker is asked for, it opens wherever GTK puts it by default, even if the player has just chosen a folder in it. Someone who wants to correct or repeat a choice has to browse all the way back. Within one run of the launcher, the picker should open at the last local folder picked under the same title. If that folder has since gone, it should open at the nearest parent that still exists. A slow disk must not freeze the window while this is worked out. What the picker returns must not change.

Each call to `demander_dossier` builds a fresh `GtkFileChooserNative` with a title, a parent window and the `GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER` action, connects `sur_reponse` and shows the dialog. It never tells the dialog where to start, so GTK uses its own default. When the player accepts, `sur_reponse` copies the chosen folder into `choix`, hands it to the waiting task through the promise, and keeps nothing. The next picker therefore knows nothing about the previous answer, and that is the whole cause of the awkwardness.

The information I need already passes through `sur_reponse`, so that is where it should be kept. It cannot live in the dialog or in `Attente`, because the handler releases both after one response. A new member on `Coquille` would work, but the need belongs entirely to this picker, so a variable in the anonymous namespace is enough. Writing it to the settings would make it survive a restart, but that touches a stored format, and the benefit is mostly within a single run.

I keep one folder per title rather than a single folder overall. The title is the only thing that tells one question to the player from another, and the answer to one question is a poor starting point for a different one. A `std::map` from title to path does this, with `std::less<>` so that a `std::string_view` can be looked up directly. `Attente` has to carry the title so the response handler knows which entry to update. Since `Attente` lives until the response, the lambda can also read the title from it instead of capturing a second copy.

Two threads touch this map. The response handler writes it on the main loop, while `demander_dossier` runs on a task thread and waits there. The program already has `Garde`, which gives access to a value only while its mutex is held, and it reaches this code through the shell's headers, so I use it rather than pairing a bare mutex with the map by hand.

The read belongs on the task thread for a second reason. Before offering a remembered folder I want to know that it still exists, and that check can be slow on a network mount or a drive that is spinning up. Inside the lambda given to `sur_boucle`, such a check would stall the window. The task thread is about to block on `resultat.get()` anyway, so a delay there only postpones the picker. I also copy the path out and release the lock before looking at the disk, so that a response arriving on the main loop never waits behind a slow check.

If the folder is gone, I climb with `parent_path()` until `is_directory` succeeds. I use the overload that takes a `std::error_code`, so a folder that cannot be examined counts as absent instead of throwing. The loop must also end: the parent of the root is the root itself, and the parent of an empty path is empty, so when the parent equals the current path I give up and return no starting folder. The picker then opens as it does today.

Suppose a player picks `/srv/jeux/vornal`, and the same title is asked for again. Today the call returns `/srv/jeux/vornal` and the second picker opens at GTK's default place. With the new code the first call still returns `/srv/jeux/vornal`, but the map now holds that path under the title, and the second picker is given `/srv/jeux/vornal` as its current folder. If that folder was deleted in between while `/srv/jeux` remains, the first `is_directory` fails, the second succeeds, and the picker is given `/srv/jeux`.

Not every choice is a local path. When `g_file_get_path` returns null, `sur_reponse` falls back to `g_file_get_uri` and the caller receives an address. I leave those choices out of the memory, because the existence check works on filesystem paths and a GTK 3 chooser is restricted to local files by default. Such a choice does not erase an earlier local folder either, so that folder stays the starting point. The address itself is still returned as before.

A cancelled picker stores nothing, since only the `GTK_RESPONSE_ACCEPT` branch writes to the map. The folder is also stored before `set_value` wakes the task, so a task that asks again immediately after receiving its answer finds the new entry. The two early exits in `demander_dossier`, for disabled dialogs and for a call from the main loop, stay ahead of the lookup and do no disk work.

On the GTK side, `gtk_file_chooser_set_current_folder` is called after the dialog is created and before it is shown. Its boolean result can be ignored: if GTK refuses the folder, the picker simply opens at its usual place. When a desktop portal draws the dialog, the folder is probably only a hint, and how well it is honoured still has to be checked on the desktops that matter.

A test should pin down the choice of starting folder more than the dialog itself: none for a title not yet used, the same folder when it exists, the nearest existing parent when it does not, and separate answers for two titles. The rest needs a display: accept a folder, reopen the picker and see that it starts there, then cancel and see that the next one still starts there. The returned values should be compared as well, since neither the path nor the address form is meant to change.

@@ -1,7 +1,11 @@
 // The native folder picker, asked for from a task thread: shown on the main
 // loop with a response handler (never a nested loop), awaited by the task.
+// It opens at the last local folder picked under the same title in this run.
 
+#include <filesystem>
 #include <future>
+#include <map>
+#include <system_error>
 
 #include "coquille/interne.hpp"
 
@@ -12,7 +16,37 @@
 struct Attente {
   std::promise<std::optional<std::string>> promesse;
   Coquille* coquille;
+  std::string titre;
 };
+
+// The last local folder picked under each title. Written on the main loop,
+// read from the task threads.
+Garde<std::map<std::string, std::filesystem::path, std::less<>>> derniers_dossiers;
+
+void retenir_dossier(const std::string& titre, const char* chemin) {
+  derniers_dossiers.verrouiller()->insert_or_assign(titre, chemin);
+}
+
+// Where the picker with this title opens: the last folder picked under it, or
+// the nearest parent still there when that folder has gone; none when there is
+// no such folder. Reads the disk: never on the main loop.
+std::optional<std::filesystem::path> dossier_de_depart(std::string_view titre) {
+  std::filesystem::path dossier;
+  {
+    auto dossiers = derniers_dossiers.verrouiller();
+    const auto trouve = dossiers->find(titre);
+    if (trouve == dossiers->end()) return std::nullopt;
+    dossier = trouve->second;
+  }
+  // Without the lock: a slow disk must not hold up a response on the loop.
+  std::error_code erreur;
+  while (!std::filesystem::is_directory(dossier, erreur)) {
+    auto parent = dossier.parent_path();
+    if (parent == dossier) return std::nullopt;
+    dossier = std::move(parent);
+  }
+  return dossier;
+}
 
 void sur_reponse(GtkNativeDialog* dialogue, gint reponse, gpointer donnee) {
   auto* attente = static_cast<Attente*>(donnee);
@@ -21,7 +55,11 @@
     if (GFile* fichier = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialogue))) {
       // A local folder comes as a path; anything else as its address.
       gchar* texte = g_file_get_path(fichier);
-      if (!texte) texte = g_file_get_uri(fichier);
+      if (texte) {
+        retenir_dossier(attente->titre, texte);
+      } else {
+        texte = g_file_get_uri(fichier);
+      }
       if (texte) choix = std::string(texte);
       g_free(texte);
       g_object_unref(fichier);
@@ -46,12 +84,18 @@
   if (!constructeur_.dialogues || g_main_context_is_owner(g_main_context_default())) {
     return std::nullopt;
   }
-  auto* attente = new Attente{{}, this};
+  // Looked up here, on the task thread: the loop never waits for the disk.
+  auto depart = dossier_de_depart(titre);
+  auto* attente = new Attente{{}, this, std::string(titre)};
   auto resultat = attente->promesse.get_future();
-  sur_boucle([this, attente, titre = std::string(titre)] {
-    GtkFileChooserNative* dialogue =
-        gtk_file_chooser_native_new(titre.c_str(), fenetre_ ? GTK_WINDOW(fenetre_) : nullptr,
-                                    GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+  sur_boucle([this, attente, depart = std::move(depart)] {
+    GtkFileChooserNative* dialogue = gtk_file_chooser_native_new(
+        attente->titre.c_str(), fenetre_ ? GTK_WINDOW(fenetre_) : nullptr,
+        GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, nullptr, nullptr);
+    // A folder GTK refuses leaves the picker at its usual place.
+    if (depart) {
+      gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialogue), depart->c_str());
+    }
     g_signal_connect(dialogue, "response", G_CALLBACK(sur_reponse), attente);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialogue));
   });
